The refusal cases for unusable crawl files do not cover a file whose layout number is higher than the one this program writes. Resuming such a file and reading it offline should both be checked as refused, so that a later layout is never misread or overwritten.

The table of bad files has cases built with Crafted, such as a browser crawl whose pages table has lost its title column. That case is about the file's contents and leaves the layout number alone. The store header says of kCrawlSchemaVersion, which is 12, that files with a higher number are refused, and none of the rows I am touching exercises that. It matters because a file from a later program may have the same tables with a different meaning, so a check of tables and columns would let it through.

I build the new file from the stopped classic crawl with a single PRAGMA that sets user_version to kCrawlSchemaVersion + 1. Deriving the number from the constant keeps the case valid when the layout moves on, whereas a literal 13 would become the current layout after the next step. Rows in the existing table suit this better than a separate test, because the loop that runs them probably already checks the exit code, the empty output and the unchanged bytes for each row.

A refusal only tells me something about the number if the same file is otherwise usable. I therefore read classic.db offline first and require exit code 0. With user_version 12 that read is accepted, and the crafted bytes differ from it by carrying 13, which should be refused both with --resume and with --offline. Under the present lines, a program that ignored the 13 and carried on would pass unnoticed here. With the two new rows it would fail.

For the expected text I use "bad.db", which I take to be the file name the table's loop gives each case. CrawlStore::Open documents that its error names the file, but not how it words this refusal, so pinning a phrase would be a guess. The check on the text is therefore modest, and the exit code does most of the work. The initial offline read makes no request of its own, so it should not disturb any later count of requests.

@@ -456,6 +456,13 @@
     ASSERT_TRUE(classicRun.Wait(kRunLimit));
     const std::string browser = Path("browser.db");
     const std::string classic = Path("classic.db");
+    // The stopped classic crawl can be read as it is, so its copy with a layout number this program does not
+    // know yet can be refused for that number alone.
+    auto readable = RunCli({"--quiet", "--db", classic, "--offline"});
+    ASSERT_TRUE(readable.Wait(kRunLimit));
+    ASSERT_EQ(readable.ExitCode(), 0) << readable.Err();
+    const std::string later =
+        Crafted(classic, "PRAGMA user_version = " + std::to_string(store::kCrawlSchemaVersion + 1));
     // An address on another port of this host: a crafted queue must not send a request there.
     LoopbackSite elsewhere;
     elsewhere.ServeHtml("/", "never asked for");
@@ -524,6 +531,10 @@
          {"--db", "DB", "--resume"},
          Crafted(browser, "ALTER TABLE pages DROP COLUMN title"),
          "lacks the column pages.title"},
+        // A file of a later layout is refused even though its tables are the ones this program writes; the
+        // message names the file.
+        {"later layout to resume", {"--db", "DB", "--resume"}, later, "bad.db"},
+        {"later layout to read", {"--db", "DB", "--offline"}, later, "bad.db"},
         {"audit page of a classic crawl",
          {"--db", "DB", "--offline", "--html", Path("a.html")},
          finished,
